SPayload::Int64 and SPayload::Uint64 silently wrap a number that the requested signedness cannot hold. A huge unsigned "size" or "changedbyid" reads as a negative number, and a "chunkOffset" of -1 reads as an enormous one, so the caller gets a value that no peer sent. Both getters should return 0 in these cases, and numbers that do fit should read as before.

Both getters look at which integer alternative the entry holds. If it is their own, they return it; if it is the other one, they cast it. The cast is the problem, because it never asks whether the number exists in the target type. Int64 does int64_t(*u) for an unsigned entry, and Uint64 does uint64_t(*i) for a signed one. The comment above Uint64 even documents the wrap and asks callers to avoid it, while the comment above Int64 invites callers to read "size" there and says nothing about large values.

Take an entry stored as uint64_t 18446744073709551615. Today Int64 returns -1 for it, and for 9223372036854775808 it returns the lowest int64_t. With a range check against INT64_MAX, both give 0, while 9223372036854775807 still comes back unchanged because it is exactly the limit. In the other direction, a "chunkOffset" stored as int64_t -1 comes out of Uint64 as 18446744073709551615 today and as 0 afterwards. A signed 0 or 100 converts as it does now.

I choose 0 over clamping to the nearest limit. These getters already answer 0 for an absent key and for an entry that is not a number, so a number they cannot represent belongs in the same group. Clamping would make Int64 return INT64_MAX, which looks like a real value: server code reads "changedbyid" through Int64, and an id invented from the limit is no better than a negative one. Throwing would not suit getters that otherwise never report a failure. Refusing such numbers while the payload is read would be a larger step, since it would change which messages count as valid, and the stored value itself is fine when it is read with its own signedness.

The price is that 0 becomes a little more ambiguous. A caller that has to tell an out-of-range number from a real 0 can use the getter of the stored signedness, which still returns the whole value, and the comments should say so. It still has to be checked whether some caller treats a negative result from Int64 as its sign of a bad number; such a caller would now see 0. The uses I know of should not be affected: "transferid" is read through Uint64 and then narrowed to uint32_t, and "chunkOffset" is read through Int64, where -1 stays -1.

The two function comments need to change along with the code, since the one on Uint64 would otherwise describe a wrap that no longer happens. The summary at the top of the file also lists when the neutral value is returned, so it should mention this case. A test should pin both sides of each limit: INT64_MAX and INT64_MAX + 1 as unsigned entries read through Int64, and 0 and -1 as signed entries read through Uint64. It should also confirm that the matching getter still returns the full value for the same entries.

@@ -4,7 +4,7 @@
  * its kind: JSON keys through Fits and the defaults, plain text, a decimal number, or a binary
  * chunk. WritePayload handles JSON rows only and checks its values through WriteValue. The typed
  * getters of SPayload then return what was read, with a neutral value for a key that is absent or
- * holds an unsuitable type.
+ * holds an unsuitable type or a number that does not fit the requested one.
  */
 #include "Agent/lan/Payloads.h"
 
@@ -281,23 +281,32 @@
     return s ? *s : std::string();
 }
 
-// An unsigned entry is converted, so "size", kept as uint64_t, can be read here as well. A result
-// of 0 may also mean that the key is absent or is not a number.
+// An unsigned entry is converted, so "size", kept as uint64_t, can be read here as well. One above
+// INT64_MAX has no int64_t counterpart and gives 0, since a bare cast would turn it into a negative
+// number that no peer sent; Uint64 returns such an entry whole. A result of 0 may also mean that
+// the key is absent or is not a number.
 int64_t SPayload::Int64(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) return 0;
     if (const auto* i = std::get_if<int64_t>(&it->second)) return *i;
-    if (const auto* u = std::get_if<uint64_t>(&it->second)) return int64_t(*u);
+    if (const auto* u = std::get_if<uint64_t>(&it->second)) {
+        if (*u > uint64_t(INT64_MAX)) return 0;
+        return int64_t(*u);
+    }
     return 0;
 }
 
-// A negative entry wraps around: a "chunkOffset" of -1 would come out as 2^64 - 1, so keys that
-// may be negative belong to Int64.
+// A signed entry is converted unless it is negative. A negative one gives 0, since a bare cast
+// would make 2^64 - 1 of a "chunkOffset" of -1. Keys that may be negative therefore belong to
+// Int64, which returns them as they are.
 uint64_t SPayload::Uint64(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) return 0;
     if (const auto* u = std::get_if<uint64_t>(&it->second)) return *u;
-    if (const auto* i = std::get_if<int64_t>(&it->second)) return uint64_t(*i);
+    if (const auto* i = std::get_if<int64_t>(&it->second)) {
+        if (*i < 0) return 0;
+        return uint64_t(*i);
+    }
     return 0;
 }
 
